In the bents dialog, the bent list and the column list only select. To create, copy, delete, attach or rename, the user must leave the list for a button or the Label field, which is slow on a bridge with many bents.

Right-clicking the bent list should offer New (with the usual column counts), Copy, Delete, Attach or Detach, and Rename. The column list should offer New, Copy and Delete. Insert and Delete should work in both lists, and F2 in the bent list should go to the label. The same rules must apply as for the buttons, and the buttons must keep behaving as they do now.

The two lists are where the user chooses what to work on, but at present they do nothing beyond the choice. The dialog's setup ends with showControls, updateButtons and the ready flag, and it attaches neither a context menu nor a key to either list. The only popup menu is the one built in OnNewBent, and it opens at the top right corner of the "New >>" button. Someone who wants to delete three bents has to move between the list and the Delete button each time.

The important design question is how a menu entry should carry out its action. The top comment describes the path that most actions follow: commit stores what is shown, the editor carries out the change, and a refresh function rebuilds the controls. If the menu called the editor directly, I would have to repeat that path for each entry, and a later change to a button could miss its menu entry. I therefore let an entry stand for its button: its command id is the button's id, and choosing it calls clickButton with that id.

The same idea settles which entries are available. The comment on updateButtons says that the rules for a button belong in BentsEditor::updateButtons, so the menu should not hold a second set of rules. controlEntry reads isEnabled from the control itself at the moment the menu opens. The attach entry also takes its text from the button through controlText, so it reads "Attach..." or whatever updateButtons set there last. The extra sentence in that comment tells the next reader that the menus depend on these states.

New in the bent list is the exception, because clicking "New >>" opens another menu at the button. Sending a user from one menu to a second one somewhere else would be awkward. PopupMenuService::Item already has subItems, so I put the five choices under New as a submenu. Both menus take them from newBentEntries, which gives entry i the command kFirstMenuCommand + i exactly as the loop in OnNewBent does today.

That submenu must not get around the check for column types. OnNewBent shows kNoColumnTypeMessage and returns before it builds any menu when hasColumnTypes is false. bentEntries asks the same question: without column types, New stays a plain entry with the button's id, so choosing it clicks the button and gives the same message. With column types, its command id becomes 0 and the submenu is filled. An item with id 0 but a text is not a separator, since a separator also has an empty text.

The choice of menu service moves out of OnNewBent into trackMenu, because three menus now need it. The rule stays as it is: a service that has been set takes precedence, and otherwise a local WindowPopupMenu is used. That object still outlives the call, since trackPopupMenu runs while it is in scope. For the "New >>" button the entries, the order, the commands and the corner do not change.

Next comes the line that a right click refers to. In a QListWidget, a right press on a line normally selects it, so the dialog's selection handler has probably run before the context menu request arrives. That handler calls commitOrReselect, which puts the selection back on the shown line when the input is refused. A menu opened at the clicked line would then act on a different bent from the one under the pointer, which is dangerous for Delete.

So addListMenu compares the line under the pointer with the line the editor shows. Suppose row 0 is shown and the user right-clicks row 2. With valid fields, the selection moves, the current row becomes 2, and the menu opens for row 2. With a label that is refused, the current row stays 0; since 2 is not 0, no menu opens, and the user has already been told about the label. With the present code, neither right click brings up anything to choose from.

A click below the last line has no item under it. I let the menu open there and work on the shown line, because New is useful in that area and the buttons act on the shown line in any case. I considered calling chooseEntry from the menu handler to force the selection, but after a refusal that would validate again and show the same warning twice.

For keys I use a QShortcut on each list with Qt::WidgetShortcut, so a key acts only while that list has the focus. This matters because Delete and Insert stand for different buttons in the two lists, and dialog-wide shortcuts on the same key would be ambiguous. I also switch auto-repeat off: with it on, holding Delete for a second would remove one bent after another. The keys go through pressButton, which does nothing when the button is disabled.

Rename needs no editing inside the list. The label field already exists, so F2 and the Rename entry move the focus there and select its text. The entry uses kNameId as its command. The handler sorts the commands into three groups: kNameId goes to the label, kFirstMenuCommand and above go to OnNewBentColumns, and the rest are button ids. The button ids are all well below kFirstMenuCommand, so the groups cannot overlap.

The numbers for new bents therefore come out the same from both menus. Choosing "3 Column Bent" yields an offset of 2 from kFirstMenuCommand, and OnNewBentColumns adds one, which gives 3 columns. "More Columns..." has offset 4, must equal kMoreColumnsCommand, and is caught by the comparison before its value could be read as 5. I keep the warning about this next to the shared list of texts, since that is where an extra entry would break it.

The wiring goes into OnInitDialog and the helpers into an unnamed namespace. The helpers use only what DlgBent offers publicly, such as GetDlgItem, clickButton, controlText and editor, so the class declaration does not change. Only the call to OnNewBentColumns needs private access, and it sits in a lambda inside the member function. The connections are made just before the ready flag is raised, so the flag is still the last thing set. A disabled list gives no menu and no keys, and in that state the buttons remain the way in.

A test can install a scripted menu service and emit customContextMenuRequested on a list. It should pin that the bent list offers the submenu when column types exist and a plain New when they do not, that Copy and Delete follow the enabled state of their buttons, and that choosing Delete has the same effect as the button. It should also check that a request over a line other than the shown one opens no menu, and that the "New >>" button still offers its five entries with the same commands. For the keys, it is worth checking that Delete typed in the label field leaves the bents alone.

@@ -5,11 +5,24 @@
  * If commit() refuses the input, the action does not happen. List rows and bent indexes are
  * different numbers, and the editor translates between them. Apply and OK both hand over the work
  * through executeCommands().
+ *
+ * The two lists also have a context menu and a few keys. These add no actions of their own: an
+ * entry or key presses the button that does the work, so it is committed, refused and refreshed
+ * like a click on that button. The exceptions are the column counts under New, which go straight to
+ * OnNewBentColumns, and Rename, which only moves the focus to the label.
  */
 #include "dialogs/DlgBent.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "core/TextUtils.h"
@@ -19,6 +32,110 @@
 #include "model/BridgeModel.h"
 #include "ui/MessageBoxService.h"
 #include "ui/WindowPopupMenu.h"
+
+namespace {
+
+using MenuItems = std::vector<PopupMenuService::Item>;
+
+// A menu entry that stands for a control of the dialog. Its command is the control's id, and it
+// can be chosen exactly when the control is enabled, so the menus need no rules of their own.
+PopupMenuService::Item controlEntry(const DlgBent& dialog, int controlId, const std::string& text) {
+  const QWidget* control = dialog.GetDlgItem(controlId);
+  return {controlId, text, control != nullptr && control->isEnabled(), false, {}};
+}
+
+// The choices for a new bent. Entry i gets the command kFirstMenuCommand + i, from which
+// OnNewBentColumns works out the number of columns. The last entry has to match
+// kMoreColumnsCommand, or it would be read as 4 + 1 = 5 columns.
+MenuItems newBentEntries() {
+  const char* texts[] = {"1 Column Bent", "2 Column Bent", "3 Column Bent", "4 Column Bent",
+                         "More Columns..."};
+  MenuItems items;
+  for (int i = 0; i < 5; ++i)
+    items.push_back({DlgBent::kFirstMenuCommand + i, texts[i], true, false, {}});
+  return items;
+}
+
+// Without column types New stays a plain entry: it presses the button, which tells the user what
+// is missing. Otherwise the column counts are offered right here as a submenu.
+MenuItems bentEntries(DlgBent& dialog) {
+  PopupMenuService::Item newBent = controlEntry(dialog, DlgBent::kNewBentId, "New");
+  if (dialog.editor().hasColumnTypes()) {
+    newBent.commandId = 0;
+    newBent.subItems = newBentEntries();
+  }
+  MenuItems items;
+  items.push_back(newBent);
+  items.push_back(controlEntry(dialog, DlgBent::kCopyBentId, "Copy"));
+  items.push_back(controlEntry(dialog, DlgBent::kDeleteBentId, "Delete\tDel"));
+  items.push_back(PopupMenuService::Item{});
+  // The button's text says whether the bent would be attached or detached.
+  items.push_back(
+      controlEntry(dialog, DlgBent::kAttachId, dialog.controlText(DlgBent::kAttachId)));
+  items.push_back(controlEntry(dialog, DlgBent::kNameId, "Rename\tF2"));
+  return items;
+}
+
+MenuItems columnEntries(const DlgBent& dialog) {
+  MenuItems items;
+  items.push_back(controlEntry(dialog, DlgBent::kNewColumnId, "New\tIns"));
+  items.push_back(controlEntry(dialog, DlgBent::kCopyColumnId, "Copy"));
+  items.push_back(controlEntry(dialog, DlgBent::kDeleteColumnId, "Delete\tDel"));
+  return items;
+}
+
+// Shows a menu and returns the chosen command, 0 for none. A menu service that has been set takes
+// precedence over the window's own menu. The local object must outlive the call to
+// trackPopupMenu, since menu may point to it.
+int trackMenu(QWidget* parent, const MenuItems& items, const QPoint& corner) {
+  WindowPopupMenu windowMenu(parent);
+  PopupMenuService* menu = pagePopupMenu() != nullptr ? pagePopupMenu() : &windowMenu;
+  return menu->trackPopupMenu(items, corner.x(), corner.y());
+}
+
+// A key can arrive while its button is disabled; it then does nothing.
+void pressButton(DlgBent& dialog, int buttonId) {
+  const QWidget* button = dialog.GetDlgItem(buttonId);
+  if (button != nullptr && button->isEnabled()) dialog.clickButton(buttonId);
+}
+
+// Renaming happens in the label field, with the old text selected so that typing replaces it.
+void editLabel(DlgBent& dialog) {
+  auto* label = qobject_cast<QLineEdit*>(dialog.GetDlgItem(DlgBent::kNameId));
+  if (label == nullptr || !label->isEnabled()) return;
+  label->setFocus(Qt::ShortcutFocusReason);
+  label->selectAll();
+}
+
+// The key works only while the list has the focus, so Insert and Delete keep their meaning in the
+// edit fields. Without auto-repeat, holding Delete removes one entry and not the whole list.
+void addListKey(QListWidget* list, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list,
+                   [action = std::move(action)] { action(); });
+}
+
+// The entries are made anew each time the menu opens, from the state the controls have then. The
+// actions work on the shown line, so a click on any other line, whose selection was refused, opens
+// no menu. Below the last line the menu belongs to the shown line.
+void addListMenu(QListWidget* list, std::function<int()> shownLine,
+                 std::function<MenuItems()> entries, std::function<void(int)> run) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, shownLine = std::move(shownLine), entries = std::move(entries),
+                    run = std::move(run)](const QPoint& point) {
+                     const QListWidgetItem* item = list->itemAt(point);
+                     if (item != nullptr && list->row(item) != shownLine()) return;
+                     // A list gives the point in the coordinates of its viewport.
+                     const QPoint corner = list->viewport()->mapToGlobal(point);
+                     const int chosen = trackMenu(list->window(), entries(), corner);
+                     if (chosen != 0) run(chosen);
+                   });
+}
+
+}  // namespace
 
 // view_ is built from the editor's sheet, so editor_ must be declared before view_ in the class:
 // members are initialised in the order of declaration.
@@ -121,6 +238,29 @@
   editor_.showColumn(true);
   showControls();
   updateButtons();
+  if (auto* bents = qobject_cast<QListWidget*>(GetDlgItem(kBentListId))) {
+    // The column counts start at kFirstMenuCommand, far above the ids of the controls.
+    addListMenu(
+        bents, [this] { return editor_.currentBentRow; }, [this] { return bentEntries(*this); },
+        [this](int chosen) {
+          if (chosen == kNameId)
+            editLabel(*this);
+          else if (chosen >= kFirstMenuCommand)
+            OnNewBentColumns(chosen);
+          else
+            pressButton(*this, chosen);
+        });
+    addListKey(bents, Qt::Key_Insert, [this] { pressButton(*this, kNewBentId); });
+    addListKey(bents, Qt::Key_Delete, [this] { pressButton(*this, kDeleteBentId); });
+    addListKey(bents, Qt::Key_F2, [this] { editLabel(*this); });
+  }
+  if (auto* columns = qobject_cast<QListWidget*>(GetDlgItem(kColumnListId))) {
+    addListMenu(
+        columns, [this] { return editor_.currentColumn; }, [this] { return columnEntries(*this); },
+        [this](int chosen) { pressButton(*this, chosen); });
+    addListKey(columns, Qt::Key_Insert, [this] { pressButton(*this, kNewColumnId); });
+    addListKey(columns, Qt::Key_Delete, [this] { pressButton(*this, kDeleteColumnId); });
+  }
   editor_.ready = true;
   return true;
 }
@@ -207,7 +347,8 @@
 
 // The editor decides what is possible and this function only applies it, so the rules for a button
 // belong in BentsEditor::updateButtons. The Attach button's text changes too, as OnAttach either
-// attaches or detaches.
+// attaches or detaches. The lists' context menus and keys go by the state of the buttons, so what
+// is set here holds for them as well.
 void DlgBent::updateButtons() {
   const BentsEditor::Buttons buttons = editor_.updateButtons();
   enableControl(kCopyBentId, buttons.copyBent);
@@ -238,6 +379,7 @@
 
 // The list has already moved its selection when the notification arrives. If the input is refused,
 // the selection goes back to the line whose data is still shown, so that list and fields agree.
+// The lists' context menus rely on this: they open only for the line that is shown.
 bool DlgBent::commitOrReselect(int listId, int shownLine) {
   if (commit()) return true;
   setCurSel(listId, shownLine);
@@ -268,26 +410,17 @@
     dialogMessageBox().showMessage(BentsEditor::kNoColumnTypeMessage);
     return;
   }
-  std::vector<PopupMenuService::Item> items;
-  const char* texts[] = {"1 Column Bent", "2 Column Bent", "3 Column Bent", "4 Column Bent",
-                         "More Columns..."};
-  // Entry i gets the command kFirstMenuCommand + i, from which OnNewBentColumns works out the
-  // number of columns. The last entry has to match kMoreColumnsCommand, or it would be read as 4 +
-  // 1 = 5 columns.
-  for (int i = 0; i < 5; ++i) items.push_back({kFirstMenuCommand + i, texts[i], true, false, {}});
-  WindowPopupMenu windowMenu(this);
-  // A menu service that has been set takes precedence over the window's own menu. The local object
-  // must outlive the call to trackPopupMenu, since menu may point to it.
-  PopupMenuService* menu = pagePopupMenu() != nullptr ? pagePopupMenu() : &windowMenu;
+  // The menu opens at the button, also when the Insert key in the bent list has pressed it.
   const QWidget* button = GetDlgItem(kNewBentId);
   const QPoint corner = button->mapToGlobal(button->rect().topRight());
   // A result of 0 means that nothing was chosen, and no bent is created.
-  if (const int chosen = menu->trackPopupMenu(items, corner.x(), corner.y()); chosen != 0)
+  if (const int chosen = trackMenu(this, newBentEntries(), corner); chosen != 0)
     OnNewBentColumns(chosen);
 }
 
 // The command's offset plus one is the number of columns: the third entry has offset 2 and gives
-// 3. For more columns a second dialog asks for the number, and cancelling it changes nothing.
+// 3. For more columns a second dialog asks for the number, and cancelling it changes nothing. The
+// command comes from the menu of the "New >>" button or from New in the bent list's context menu.
 void DlgBent::OnNewBentColumns(int commandId) {
   int columns = commandId - kFirstMenuCommand + 1;
   if (commandId == kMoreColumnsCommand) {
